Writing the plant into the configuration image can silently turn a setting into a different valid one. A relay code too large for its bits comes out as a lower code, and a walk-test CPU or module number past its byte wraps onto another module. Sensitivity group numbers and the direct-group count wrap in the same way past 16 bits. On a fire panel that means the wrong output or group is used without any sign. Such values should not reach the image as something else, and each one should be logged. Values that fit must be stored as today, and the result of copyTo must not change.

The plant keeps its relay codes, walk-test ids and group numbers as plain `int` members, while the panel-wide record keeps them in a few bits, a byte or a 16-bit word. `writeParametersToConf` bridges the two with bare casts: `uint32_t(plantReleAll)`, the `uint8_t` cast in `walkIdStored`, and `uint16_t(std::max(..., 0))` for the groups. None of these casts notices a value that does not fit, so the reduced number is what gets stored.

The relays lose their upper bits in `set_field`. The declaration of `KRData::Field` says that a value within its lowest and highest limits keeps only the bits of its mask, and the relay fields set no highest limit of their own. A `plantReleAll` of 5 against the mask 0x03 is therefore stored as 1, which is a valid code. A value of -1 becomes the largest `uint32_t` and is stored as 3.

The walk-test point goes wrong in the cast itself. With `walkTestCPUID` at 257, `walkIdStored` computes 256 and casts it to 0, so the record names CPU 1. With `walkTestModuleID` at 300 it computes 299 and keeps 43, which is read back as module 44. Line and sub-address have tighter limits still: `WalkTestPoint` documents 0 to 7 and 0 to 15, and the present lines compare with neither of them.

The group settings behave alike at a larger scale. A low-sensitivity index of 70000 passes `std::max` and is cast to 4464, another group number. Such an index is unlikely from the pages, but `Plant` documents that the legacy reader writes public fields directly, without the setters. So I prefer the write itself to be correct rather than to rely on every source of these values.

The core of the solution is one small check, `storable`, which takes the name of the setting, its value and the highest value the record holds. It answers true within 0 and that limit; otherwise it logs a warning with the name and the value, and answers false. Each caller then decides what belongs in the record instead, because the right fallback differs between the settings.

For a relay, the fallback is to leave the field alone, so the value from the image's defaults remains. The password lines next to the group settings already follow that rule: an undefined password keeps the record's default. I take the limit from `relay.field.mask` and not from the highest documented relay code. The two-bit fields can hold 3 although only 0 to 2 are documented, and an image that already holds 3 must give 3 again after a load and a save.

The walk-test point needs a different fallback. Skipping `set_walk_test_point` alone would leave the mode at 2, one output module, together with whatever point the defaults contain, so some other module would still be tested. When an id does not fit, I therefore write 0 into `krx::field::WALK_TEST_MODE`, which means no walk test. A caller that reads such an image back gets walk test none, where today it gets a wrong module. Clamping the ids would be no better, because the highest CPU or line is also a different module from the one chosen.

An id below 1 keeps its present meaning. `walkIdStored` counts it as 1, and the walk-test members start at -1, so a plant in mode 2 with unset ids already writes the first CPU, line, sub-address and module. `walkPointStored` passes `std::max(id, 1)` to the check, so these ids pass without a warning and are stored as before. It also checks all four ids before it answers, so that the log names each id that is out of range and not just the first.

For the group settings, negative values still mean none and still become 0. A sensitivity group above 65535 also becomes 0, which the load path probably treats as no group, since 0 is what an unset index is written as. The direct-group count is different, because 0 would claim that no group is direct. There `groupWord` receives the count the record already holds as its fallback, and writing it back leaves that count in place.

I considered making `copyTo` answer false for these values. Its documentation reserves false for a block, CPU or LIB that could not be written whole, and `saveToFile` refuses to write a file when the image lacks part of the plant. One bad relay code would then keep the user from saving the entire plant, which is worse than the problem itself. So `writeParametersToConf` does not fail for such a value, and the warning is the only report.

Moving the limits into the property setters is the other obvious place. That would not help where the fields are assigned directly, and it could change what the pages accept. The check belongs where an `int` becomes a stored byte, word or bit field, because every source of the value passes through there. The parameters written through the `GenParam` table are a separate matter: `GenParam::toRecord` probably keeps them to the table's range, which still has to be checked, so I leave them as they are.

The five relays now need a name and a limit besides their field and member, so I put them into one table, `kRelaySettings`. The writing loop goes over this table in the order of the present calls. The load path has its own array of the same five fields in the same order, and it reads them from the table as well, so the two directions cannot drift apart. The entries must stay in the order alarm relay, U1, FU1, U2, FU2, because the load hands `relays[0]` to `relays[4]` to the matching setters by position.

Take a plant with `plantReleU1` at 2, `plantReleFU1` at 17 and a walk-test point of CPU 2, line 3, sub-address 1 and module 300. Today the function relay is stored as 1, because 17 is masked with 0x0F, and the point is stored with address 43. With the check, U1 is still stored as 2, FU1 keeps its default with a warning, and the walk-test mode becomes 0 with a warning that names the module and 300. If the module is 44 instead, the point is stored as 1, 2, 0 and 43, exactly as today.

A test should pin both sides of each limit. Relay codes 3 and 15 survive a write and a read, while 4 and 16 leave the default in place. CPU 64, line 8, sub-address 16 and module 256 are stored with mode 2, and one more in any of the four gives mode 0. A group index of 65535 is kept and 65536 becomes 0, while a direct-group count of 65536 leaves the default count. In all of these cases `copyTo` must still answer true for an otherwise sound plant, and ids left at -1 must still store the first module.

@@ -18,6 +18,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace krx = KRData::krx;
 using KRData::IF_DeviceAuxProg;
@@ -30,6 +31,31 @@
 
 constexpr uint16_t kReservedWord = 0xFFFF;
 constexpr int kHighestPassword = 99999;
+constexpr int kHighestWord = std::numeric_limits<uint16_t>::max();
+
+// Highest ids of the walk-test point the record has room for (KRData::WalkTestPoint, ids from 1).
+constexpr int kHighestWalkCPU = int(krx::CPU_COUNT);
+constexpr int kHighestWalkLine = 8;
+constexpr int kHighestWalkSub = 16;
+constexpr int kHighestWalkAddress = 256;
+// Walk-test mode of the record without a walk test.
+constexpr uint32_t kWalkTestNone = 0;
+
+// The relay settings: the plant's code and the bits of the record that hold it. The load hands
+// the codes to the plant's setters in this order.
+struct RelaySetting {
+    const char *name;
+    int Plant::*code;
+    KRData::Field field;
+};
+constexpr int kRelayCount = 5;
+constexpr RelaySetting kRelaySettings[kRelayCount] = {
+    {"controlled alarm relay", &Plant::plantReleAll, krx::field::RELAY_ALL},
+    {"relay of user 1", &Plant::plantReleU1, krx::field::RELAY_U1},
+    {"function relay of user 1", &Plant::plantReleFU1, krx::field::RELAY_FU1},
+    {"relay of user 2", &Plant::plantReleU2, krx::field::RELAY_U2},
+    {"function relay of user 2", &Plant::plantReleFU2, krx::field::RELAY_FU2},
+};
 
 // Logs a transfer failure: false for the steps of copyTo.
 bool failed(const QString &text)
@@ -54,6 +80,39 @@
 uint8_t walkIdStored(int id)
 {
     return uint8_t(std::max(id, 1) - 1);
+}
+
+// True when the record can hold the value of a setting (0 to highest); else false, logged: cut to
+// the setting's bits, the value would read as another valid one.
+bool storable(const char *setting, int value, int highest)
+{
+    if (value >= 0 && value <= highest)
+        return true;
+    qWarning().noquote() << "Plant::copyTo:" << setting << value << "does not fit the panel-wide record, not stored";
+    return false;
+}
+
+// The plant's walk-test point as stored; false when the record has no room for one of its ids,
+// each of them logged.
+bool walkPointStored(const Plant &plant, KRData::WalkTestPoint &point)
+{
+    bool fits = true;
+    const auto stored = [&fits](const char *setting, int id, int highest) {
+        fits = storable(setting, std::max(id, 1), highest) && fits;
+        return walkIdStored(id);
+    };
+    point.cpu = stored("walk-test CPU", plant.walkTestCPUID, kHighestWalkCPU);
+    point.line = stored("walk-test loop", plant.walkTestLoopID, kHighestWalkLine);
+    point.sub = stored("walk-test sub-address", plant.walkTestSubID, kHighestWalkSub);
+    point.address = stored("walk-test module", plant.walkTestModuleID, kHighestWalkAddress);
+    return fits;
+}
+
+// A group number or count as the record's word: 0 below 0, `otherwise` when the word cannot hold it.
+uint16_t groupWord(const char *setting, int value, uint16_t otherwise)
+{
+    const int word = std::max(value, 0);
+    return storable(setting, word, kHighestWord) ? uint16_t(word) : otherwise;
 }
 
 // Printer rate code of a rate in baud; 0 for a rate without code.
@@ -161,16 +220,20 @@
 
         if (walkTest == kWalkTestPoint) {
             KRData::WalkTestPoint point;
-            point.cpu = walkIdStored(walkTestCPUID);
-            point.line = walkIdStored(walkTestLoopID);
-            point.sub = walkIdStored(walkTestSubID);
-            point.address = walkIdStored(walkTestModuleID);
-            record->set_walk_test_point(point);
+            // A point without room in the record turns the walk test off: with the mode left on,
+            // the record would name another module.
+            if (walkPointStored(*this, point))
+                record->set_walk_test_point(point);
+            else
+                record->set_field(krx::field::WALK_TEST_MODE, kWalkTestNone);
         }
         record->set_zone_in_test(0);
-        record->set_low_sens_group(uint16_t(std::max(groups.lowSensitivityGroupIndex(), 0)));
-        record->set_high_sens_group(uint16_t(std::max(groups.highSensitivityGroupIndex(), 0)));
-        record->set_direct_groups(uint16_t(std::max(groups.directGroupsCount(), 0)));
+        // A sensitivity group the record cannot hold counts as none; such a direct-group count
+        // leaves the record's own.
+        record->set_low_sens_group(groupWord("low-sensitivity group", groups.lowSensitivityGroupIndex(), 0));
+        record->set_high_sens_group(groupWord("high-sensitivity group", groups.highSensitivityGroupIndex(), 0));
+        record->set_direct_groups(
+            groupWord("direct-group count", groups.directGroupsCount(), record->get_direct_groups()));
         // Passwords the plant defines replace the record's defaults; undefined ones keep them.
         for (int level = 0; level < kPasswordLevels; ++level)
             if (passwords[level] >= 0 && passwords[level] <= kHighestPassword)
@@ -183,11 +246,12 @@
             record->set_field(krx::field::PRINTER_PARITY, uint32_t(printerParity));
             record->set_field(krx::field::PRINTER_RATE, rateCode(printerBaudRate));
         }
-        record->set_field(krx::field::RELAY_ALL, uint32_t(plantReleAll));
-        record->set_field(krx::field::RELAY_U1, uint32_t(plantReleU1));
-        record->set_field(krx::field::RELAY_FU1, uint32_t(plantReleFU1));
-        record->set_field(krx::field::RELAY_U2, uint32_t(plantReleU2));
-        record->set_field(krx::field::RELAY_FU2, uint32_t(plantReleFU2));
+        // A relay code wider than its bits leaves the record's default.
+        for (const RelaySetting &relay : kRelaySettings) {
+            const int code = this->*relay.code;
+            if (storable(relay.name, code, relay.field.mask))
+                record->set_field(relay.field, uint32_t(code));
+        }
         record->notify(CHANGE_WRITTEN, 0, krx::LENGTH);
     }
     image->set_brand(Configuration::instance()->current_brand());
@@ -249,7 +313,7 @@
     KRData::WalkTestPoint walk;
     uint32_t passwordsStored[kPasswordLevels] = {};
     uint32_t parity = 0, rate = 0;
-    uint32_t relays[5] = {};
+    uint32_t relays[kRelayCount] = {};
     {
         const ReadAccess<IF_KrxProg> record(image->krx_block());
         if (!record)
@@ -266,10 +330,8 @@
             passwordsStored[level] = record->get_password(uint32_t(level + 2));
         parity = record->get_field(krx::field::PRINTER_PARITY);
         rate = record->get_field(krx::field::PRINTER_RATE);
-        const KRData::Field relayFields[5] = {krx::field::RELAY_ALL, krx::field::RELAY_U1, krx::field::RELAY_FU1,
-                                              krx::field::RELAY_U2, krx::field::RELAY_FU2};
-        for (int k = 0; k < 5; ++k)
-            relays[k] = record->get_field(relayFields[k]);
+        for (int k = 0; k < kRelayCount; ++k)
+            relays[k] = record->get_field(kRelaySettings[k].field);
         brand = record->get_brand();
     }
     const uint32_t family = model_family(uint32_t(image->model()));
